The road tests drive one edit, on one row, with one typed number. The band holds a single row, so a commit that spills into another row or its variable goes unnoticed. The only typed text is "400", as long as the old whole part, so shorter, longer and fractional numbers are never tried. The focus leaves the edit only for the parent window, although users often just press another row.

Please cover numbers of other lengths and with a fraction, an edit ended by a press on a second row, and check on every road that this second row keeps its variable, value and painting.

Build makes a band with one CKelPropertyTreeItemEdit in it, labelled "Thickness" and bound to the double thickness. Drive then presses on that row's value, types, ends the edit in the way RoadEnd asks for, and collects what happened in a RoadSeen. Every check made from a RoadSeen therefore concerns the one row that was edited. That is sound as far as it goes, but the scene is too small to show some of the faults a property tree can have.

The first gap is the missing second row. Suppose a commit wrote the typed number to the wrong bound variable, or to more than one of them. With only thickness in the scene there is no other variable to damage, so the tests would stay green. The same holds for painting, because RoadSeen remembers only valueRect, the value column of the edited row.

The second gap is the typed text. Drive always posts kNewText, which is "400", while thickness starts at 365.0. Both have a three-digit whole part and neither has a fraction. A commit that dropped the decimals, or one that left an old digit behind after a shorter entry, would give the right answer for "400" and a wrong one for other numbers.

The third gap is how the focus leaves. For RoadEnd::FocusLoss, Drive calls parent.SetFocus(), so the focus goes to a window outside the tree. In a form with several values the user more often presses the next value in the same list. That press ends one edit and deals with another row in the same step, and no road exercises it.

I close all three gaps inside Drive and its fixture and leave the existing tests alone. A separate fixture with its own press and typing code would repeat the delicate part, namely the foreground handling and the pumping between steps. Giving Drive an optional second parameter, typed, with kNewText as its default keeps calls such as Drive(RoadEnd::Escape) valid and keeps their typed text the same.

The second row is labelled "Height" and bound to its own double, height, which starts at 240.0. Both rows need the same seven steps, from construction to UpdateData, so I move those steps into AddNumber and let Build call it twice. The rows then differ only in label and variable, which matters because the expected text "240.000000" relies on the same number format as the edited row.

Build also sets height back to 240.0 after DeleteAllItems. Without that, a commit that had damaged height would damage the reference picture too, since RenderWithValue builds the scene again and the neighbour would load the wrong number. With the reset, the reference always shows 240.000000, and the painted comparison is independent of what the road did to the variable.

The neighbour check belongs in Drive itself, after the foreground step has finished. If each test had to call it, the next test written could forget to. ExpectNeighbourUntouched compares the variable, the row's text and the pixels of the neighbour's value column, and it also requires some dark pixels there, so that two empty columns do not count as a match. It runs only when editOpened is true, because otherwise Drive may have returned before the fields were filled, and the test's own assertion on editOpened already reports that failure.

As an example, take a fault that copies the typed number to both rows, with "400" typed and Return pressed. Under the present lines thickness becomes 400.0, there is no other variable, and nothing fails. Under the new lines heightAfter is 400.0 where 240.0 is expected, so the neighbour check fails. On a correct program heightAfter is 240.0 and heightTextAfter is "240.000000".

For the typed numbers I choose "80", "412.5" and "1250.25". The first is shorter than the old whole part, the second has a fraction, and the third is longer and has a fraction as well. All three are exact in binary, so comparing doubles with EXPECT_EQ is safe. With "412.5" the variable must read 412.5 and the row "412.500000"; today that input cannot be tried at all, because Drive would still type "400" and the variable would end at 400.0. Each number also has its painted column compared with the new value and with the old one.

Driving three numbers in one test means Drive runs several times on the same windows. After a Return the focus is probably still on the list, so a second run would start from a different state than the first. I therefore give the focus to the parent window before Clear() empties the record. Each run then begins in the same way, and whatever this focus change causes is not counted among the codes of the road.

The new way to end the edit, NeighbourPress, clicks the point that ValuePoint gives for the neighbour. The list should take the focus on a press, and losing the focus already commits the edit when the parent window receives it, so thickness must end at 400.0 and the first edit must be hidden. The press most likely opens an edit on the neighbour too. If that edit has the focus, Drive sends it Escape, so no edit is left open when the scene is rebuilt for the reference pictures, and the neighbour's value is kept.

For this road I check that PTN_ITEM_CHANGED is among the received codes, but I do not fix the full sequence. The order in which the commit and the list's focus change reach the parent, and what the second press adds, depends on the list's handling of a press, and that would have to be confirmed there first. The facts a caller relies on are the variable, the hidden edit, the committed text, the announcement and the painting, and the test pins down each of them.

The comment at the top describes how an edit can end, so it has to mention the press on another row and the neighbour that stands by. Nothing outside the tests changes. The existing cases keep their typed text and their own expectations, and each of them gains the neighbour check through Drive.

@@ -1,5 +1,6 @@
 // One user event from the press to the caller's variable: a click on an edit row's value,
-// typing, and the end of the edit by Return, by the focus moving away, or by Escape. Each
+// typing, and the end of the edit by Return, by the focus moving away (to the parent window or
+// by a press on another row), or by Escape. A neighbour row stands by on every road. Each
 // test records every notification the parent receives and reads the row back from the list's
 // own rendering.
 #include "ptlist.h"
@@ -9,6 +10,18 @@
 namespace
 {
 const char* const kNewText = "400";
+
+// The neighbour of the edited row: the number in its variable and the value it shows.
+const double kHeight = 240.0;
+const char* const kHeightText = "240.000000";
+
+// A number as it is typed, as the variable receives it and as the row shows it.
+struct TypedNumber
+{
+    const char* text;
+    double number;
+    const char* shown;
+};
 
 // What one run of the road saw.
 struct RoadSeen
@@ -22,43 +35,62 @@
     std::vector<unsigned> codes;      // every code the parent received, in order
     std::unique_ptr<kel_test::DibSurface> render;   // the list after the end of the edit
     CRect valueRect;                  // the value column of the row, as last painted
+    double heightAfter = 0;           // the neighbour's variable
+    std::string heightTextAfter;      // the neighbour's value
+    CRect heightRect;                 // the value column of the neighbour, as last painted
 };
 
 enum class RoadEnd
 {
     Return,
     FocusLoss,
+    NeighbourPress,
     Escape
 };
 
 struct RoadTest : ListFixture
 {
     double thickness = 365.0;
+    double height = kHeight;
     CKelPropertyTreeItemEdit* row = nullptr;
-
-    // A band with one number row bound to the variable, painted once.
+    CKelPropertyTreeItemEdit* neighbour = nullptr;
+
+    // A number row under the band, bound to the variable and showing its value.
+    CKelPropertyTreeItemEdit* AddNumber(const char* label, CKelPropertyTreeItem* band, double* variable)
+    {
+        CKelPropertyTreeItemEdit* item = new CKelPropertyTreeItemEdit();
+        tree.InsertItem(item, band);
+        item->SetLabelText(label);
+        item->SetValueFormat(CKelPropertyTreeItemEdit::VALUE_FORMAT_DOUBLE);
+        item->SetAdditionalTextInfo("mm");
+        item->SetItemDataExchange(variable);
+        item->UpdateData();
+        return item;
+    }
+
+    // A band with the row to edit and its neighbour, each bound to its own variable, painted
+    // once. The neighbour always starts from the same number.
     void Build()
     {
         tree.DeleteAllItems();
         CKelPropertyTreeItem* band = Add("Wall W-3");
         band->Expand();
-        row = new CKelPropertyTreeItemEdit();
-        tree.InsertItem(row, band);
-        row->SetLabelText("Thickness");
-        row->SetValueFormat(CKelPropertyTreeItemEdit::VALUE_FORMAT_DOUBLE);
-        row->SetAdditionalTextInfo("mm");
-        row->SetItemDataExchange(&thickness);
-        row->UpdateData();
+        height = kHeight;
+        row = AddNumber("Thickness", band, &thickness);
+        neighbour = AddNumber("Height", band, &height);
         Paint();
     }
 
-    RoadSeen Drive(RoadEnd end)
+    RoadSeen Drive(RoadEnd end, const char* typed = kNewText)
     {
         RoadSeen seen;
         kel_test::RunHoldingForeground(parent.m_hWnd, [&] {
             seen = RoadSeen();
             thickness = 365.0;
             Build();
+            // Every run starts with the focus on the parent, wherever the last one left it.
+            parent.SetFocus();
+            kel_test::PumpPending();
             Clear();
 
             // The press lands on the value column where painting put it.
@@ -79,7 +111,7 @@
                 return;
 
             // Typing replaces the selected old text; nothing reaches the variable yet.
-            kel_test::PostChars(hEdit, kNewText);
+            kel_test::PostChars(hEdit, typed);
             kel_test::PumpPending();
             char text[64] = {};
             ::GetWindowTextA(hEdit, text, sizeof(text));
@@ -94,6 +126,13 @@
             case RoadEnd::Escape:
                 kel_test::PostKeyDown(hEdit, VK_ESCAPE);
                 break;
+            case RoadEnd::NeighbourPress:
+                Click(ValuePoint(neighbour));
+                kel_test::PumpPending();
+                // An edit opened by this press is closed again, so that none outlives the road.
+                if (neighbour->m_hWnd && ::GetFocus() == neighbour->m_hWnd)
+                    kel_test::PostKeyDown(neighbour->m_hWnd, VK_ESCAPE);
+                break;
             case RoadEnd::FocusLoss:
                 parent.SetFocus();
                 kel_test::PumpPending();
@@ -107,8 +146,24 @@
             seen.codes = parent.codes;
             seen.render = Render();
             seen.valueRect = row->GetAttributeRect();
+            seen.heightAfter = height;
+            seen.heightTextAfter = static_cast<const char*>(neighbour->GetItemText(1));
+            seen.heightRect = neighbour->GetAttributeRect();
         });
+        if (seen.editOpened)
+            ExpectNeighbourUntouched(seen);
         return seen;
+    }
+
+    // However the edit ended, the neighbour keeps its variable, its value and its painting.
+    void ExpectNeighbourUntouched(const RoadSeen& seen)
+    {
+        EXPECT_EQ(kHeight, seen.heightAfter) << "the edit reached the neighbour's variable";
+        EXPECT_EQ(kHeightText, seen.heightTextAfter);
+        ASSERT_TRUE(seen.render);
+        auto untouched = RenderWithValue("365.000000");
+        EXPECT_GT(seen.render->CountDark(seen.heightRect), 0) << "no text in the neighbour's value column";
+        EXPECT_TRUE(SameRegion(*seen.render, *untouched, seen.heightRect));
     }
 
     // The list as it paints when the row holds the given value from the start.
@@ -185,6 +240,48 @@
     EXPECT_TRUE(SameRegion(*seen.render, *withNew, seen.valueRect));
 }
 
+TEST_F(RoadTest, ReturnCommitsShorterLongerAndFractionalNumbers)
+{
+    const TypedNumber numbers[] = {
+        {"80", 80.0, "80.000000"},             // shorter than the old whole part
+        {"412.5", 412.5, "412.500000"},        // with a fraction
+        {"1250.25", 1250.25, "1250.250000"},   // longer, with a fraction
+    };
+    for (const TypedNumber& number : numbers)
+    {
+        SCOPED_TRACE(number.text);
+        RoadSeen seen = Drive(RoadEnd::Return, number.text);
+        ASSERT_TRUE(seen.editOpened);
+        EXPECT_EQ(number.text, seen.editTextTyped);
+        EXPECT_EQ(365.0, seen.variableWhileTyping);
+        EXPECT_EQ(number.number, seen.variableAfter);
+        EXPECT_TRUE(seen.editHiddenAfter);
+        EXPECT_EQ(number.shown, seen.valueAfter);
+
+        ASSERT_TRUE(seen.render);
+        auto withNew = RenderWithValue(number.shown);
+        auto withOld = RenderWithValue("365.000000");
+        EXPECT_TRUE(SameRegion(*seen.render, *withNew, seen.valueRect));
+        EXPECT_FALSE(SameRegion(*seen.render, *withOld, seen.valueRect));
+    }
+}
+
+TEST_F(RoadTest, PressOnTheNeighbourCommitsTheOpenEdit)
+{
+    RoadSeen seen = Drive(RoadEnd::NeighbourPress);
+    ASSERT_TRUE(seen.editOpened);
+    EXPECT_EQ(365.0, seen.variableWhileTyping);
+    EXPECT_EQ(400.0, seen.variableAfter);
+    EXPECT_TRUE(seen.editHiddenAfter);
+    EXPECT_EQ("400.000000", seen.valueAfter);
+    EXPECT_TRUE(std::count(seen.codes.begin(), seen.codes.end(), static_cast<unsigned>(PTN_ITEM_CHANGED)) > 0)
+        << "the change was not announced; seen: " << pttest::Codes(seen.codes);
+
+    ASSERT_TRUE(seen.render);
+    auto withNew = RenderWithValue("400.000000");
+    EXPECT_TRUE(SameRegion(*seen.render, *withNew, seen.valueRect));
+}
+
 TEST_F(RoadTest, EscapeKeepsTheOldValueInTheVariableAndOnTheRow)
 {
     RoadSeen seen = Drive(RoadEnd::Escape);
